A user who types an integer into a number field can still be told to enter an integer. This happens when the digits or the sign are full-width characters, which a Korean input method easily produces, and when the number is too large or too small for an int. The message is misleading in both cases. Full-width digits and signs should be read like ordinary ones, also by ParseDialogInteger. A well-formed integer outside the int range should still be refused, but with the range message giving the int limits. Text that is not an integer keeps today's message.

The problem starts in ParseDialogInteger, which reduces every outcome to true or false. It returns false for empty text, for a lone sign, for a character that is not a digit, and for a number that does not fit in an int. DDX_Text for int sees only that false, so it has one answer for all of them, IntegerExpectedMessage. For a stray letter that is the right thing to say. For 3000000000 it is not, because the user has entered an integer and learns nothing about what is wrong with it.

The second half of the problem is the digit test. The loop compares each character with '0' and '9', and the sign check compares with '-' and '+', so only the ASCII forms count. The interface is in Korean, and a Korean input method in full-width mode produces U+FF10 to U+FF19 for the digits. On screen these look like slightly wider digits, so being told to enter an integer is baffling there too.

Both cases share one fault: the field says "not an integer" about something that is one. I therefore treat them together, in the one place that decides what the text is. The reading needs three results: a valid int, malformed text, and a well-formed integer outside the int range. IntegerReading names these three, and ReadInteger returns one of them and writes the value only when the result is Valid.

ParseDialogInteger keeps its signature and its meaning. It is declared in the header and called directly by tests, so it becomes a thin wrapper that is true exactly when the reading is Valid. The alternative is to leave the parser alone and let DDX_Text inspect the text again after a false result, to guess why it failed. That would put the sign and digit rules in two places, and they would drift apart. A single reader that reports the reason avoids this.

For the full-width forms I rely on the layout of the Unicode block. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting a fixed offset of 0xFEE0 gives the ordinary character. HalfWidth does this for one character and returns anything outside that block unchanged. The full-width minus U+FF0D becomes '-', the full-width plus U+FF0B becomes '+', and U+FF11 becomes '1'. The existing comparisons then work on the result.

I considered QChar::digitValue, which would take any Unicode decimal digit. It would also accept Arabic-Indic or Devanagari digits, which nobody needs in this interface, and it does nothing for the signs. Normalising the whole string to a compatibility form is likewise broader than necessary, since it turns a superscript two into a plain 2. Folding only the full-width block keeps the accepted set easy to describe.

Take "１２" typed in full-width digits. Under the present code the first character is U+FF11, which is greater than '9', so ParseDialogInteger returns false and DDX_Text shows IntegerExpectedMessage. With the new reading U+FF11 folds to '1' and U+FF12 to '2', the magnitude becomes 12, and 12 is stored in the member. Mixed input such as "1２" also gives 12, because each character is folded on its own.

Take "3000000000" next. At present the magnitude passes INT_MAX + 1 at the tenth digit, the loop returns false, and the user is told to enter an integer. With the new reading the same digit sets outOfRange, the result is OutOfRange, and DDX_Text shows IntegerRangeMessage(INT_MIN, INT_MAX). The exchange still ends through Fail, so the member keeps its old value just as it does now.

The loop can no longer stop at the first digit that goes too far. "99999999999x" is refused today before the x is ever examined, which is harmless while there is only one kind of refusal. With two kinds it would matter, because the text is not an integer and must not be answered with a range. So the loop goes on checking characters after the limit is passed, but it stops accumulating. The magnitude therefore cannot overflow long long, however many digits are typed.

The limits themselves must not move. The present code lets the magnitude reach INT_MAX + 1 and makes a final range check after applying the sign. I choose the limit from the sign instead: 2147483648 for a negative number and INT_MAX otherwise. "-2147483648" still yields INT_MIN, which a test already expects, while "2147483648" and "-2147483649" come out as OutOfRange. Once the magnitude has passed its limit, further digits can only make it larger, so the flag never has to be cleared.

Blanks need no special work. QString::trimmed removes Unicode white space, and that includes the ideographic space U+3000, which a full-width mode may also insert. Blanks inside the number are still refused as malformed, as are a second sign and empty text. A null control reads as empty text in TextOf, and the comment there has to name the function that DDX_Text now uses.

One limit of this approach is a field that is followed by DDV_MinMaxInt, such as the colour components. Typing 99999999999 there is refused in DDX_Text, before the narrower check runs, so the message gives the int limits and not 0 to 255. DDX_Text does not know what check comes next. Clamping the value so that the later check catches it would silently store a wrong number in any field that has no such check. The int range is at least a true statement, and a number like 300 still reaches the narrower check.

Accepting full-width text does not rewrite the edit while saving. DDX_Text stores the number and leaves the field as typed. When members are next written to the controls, it passes QString::number(value) to ShowText, which replaces the text if it differs, so the field then shows ordinary digits. I prefer that to writing into a control during a save, where the direction of the exchange is from the control to the member.

Tests should pin the boundaries and the choice of message. ParseDialogInteger should accept "１２", "－７" and "＋７", giving 12, -7 and 7, and it should still refuse "2147483648", "-2147483649" and a lone full-width minus without touching the output value. Through DDX_Text, "3000000000" should produce IntegerRangeMessage(INT_MIN, INT_MAX), while "99999999999x" and empty text should produce IntegerExpectedMessage. In each refused case the member should keep its earlier value.

@@ -5,6 +5,10 @@
  * DataExchangeFailure, which ends the exchange. Line edits, and other widgets with a "text"
  * property, are read through TextOf and written through ShowText. DDX_Control attaches a wrapper
  * to its widget only the first time.
+ *
+ * Integers may be typed with half-width or full-width digits and signs. One that an int cannot
+ * hold is refused with the limits of int, any other unreadable text with the request for an
+ * integer.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -21,11 +25,64 @@
 
 namespace {
 
+// What the text of an integer field turns out to be. An integer that an int cannot hold is kept
+// apart from text that is no integer, because the user is told something different.
+enum class IntegerReading { Valid, Malformed, OutOfRange };
+
+// The half-width form of a character typed in an input method's full-width mode. U+FF01 to U+FF5E
+// repeat '!' to '~' in the same order, so a fixed offset separates the two forms. Any other
+// character is returned unchanged.
+QChar HalfWidth(QChar c) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
 // The application title is the caption, and both strings go to MessageBoxA as UTF-8.
 void ShowRefusal(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const QByteArray caption = LoadResourceString(AFX_IDS_APP_TITLE).toUtf8();
     MessageBoxA(nullptr, utf8.constData(), caption.constData(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads an optional sign and digits with blanks around them. `value` is written only when the
+// result is Valid.
+IntegerReading ReadInteger(const QString& text, int& value) {
+    const QString trimmed = text.trimmed();
+    qsizetype at = 0;
+    bool negative = false;
+    // At most one leading sign is taken; a lone sign or empty text fails the next check.
+    if (!trimmed.isEmpty()) {
+        const QChar sign = HalfWidth(trimmed[0]);
+        negative = sign == QLatin1Char('-');
+        if (negative || sign == QLatin1Char('+'))
+            ++at;
+    }
+    if (at >= trimmed.size())
+        return IntegerReading::Malformed;
+    // The magnitude of INT_MIN is one more than INT_MAX, so the limit depends on the sign. Past
+    // the limit the digits are still checked but no longer added up: a later non-digit makes the
+    // text malformed, and long digit strings cannot overflow the long long.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    bool outOfRange = false;
+    for (; at < trimmed.size(); ++at) {
+        const QChar c = HalfWidth(trimmed[at]);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return IntegerReading::Malformed;
+        if (outOfRange)
+            continue;
+        magnitude = magnitude * 10 + (c.unicode() - '0');
+        outOfRange = magnitude > limit;
+    }
+    if (outOfRange)
+        return IntegerReading::OutOfRange;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return IntegerReading::Valid;
 }
 
 // Sets an edit's text unless it already shows it, so typing in it is not disturbed.
@@ -42,7 +99,7 @@
 QString TextOf(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
-    // A null control reads as empty text, which ParseDialogInteger refuses.
+    // A null control reads as empty text, which ReadInteger reports as malformed.
     return control ? control->property("text").toString() : QString();
 }
 
@@ -57,32 +114,7 @@
 }
 
 bool ParseDialogInteger(const QString& text, int& value) {
-    const QString trimmed = text.trimmed();
-    qsizetype at = 0;
-    bool negative = false;
-    // At most one leading sign is taken; a lone sign or empty text fails the next check.
-    if (at < trimmed.size() && (trimmed[at] == QLatin1Char('-') || trimmed[at] == QLatin1Char('+')))
-        negative = trimmed[at++] == QLatin1Char('-');
-    if (at >= trimmed.size())
-        return false;
-    // The magnitude is held in long long and the loop stops once it passes INT_MAX + 1, so long
-    // digit strings cannot overflow it. "-2147483648" reaches exactly INT_MAX + 1 and negates to
-    // INT_MIN. "2147483648" passes the loop but fails the range check below. Inner blanks or any
-    // non-digit are refused.
-    long long number = 0;
-    for (; at < trimmed.size(); ++at) {
-        const QChar c = trimmed[at];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        number = number * 10 + (c.unicode() - '0');
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    number = negative ? -number : number;
-    if (number > INT_MAX || number < INT_MIN)
-        return false;
-    value = static_cast<int>(number);
-    return true;
+    return ReadInteger(text, value) == IntegerReading::Valid;
 }
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
@@ -119,9 +151,11 @@
         return;
     }
     int parsed = 0;
+    const IntegerReading reading = ReadInteger(TextOf(control), parsed);
     // Fail throws, so on refusal `value` is never overwritten with the 0 in `parsed`.
-    if (!ParseDialogInteger(TextOf(control), parsed)) {
-        ShowRefusal(IntegerExpectedMessage());
+    if (reading != IntegerReading::Valid) {
+        ShowRefusal(reading == IntegerReading::OutOfRange ? IntegerRangeMessage(INT_MIN, INT_MAX)
+                                                          : IntegerExpectedMessage());
         dx->Fail();
     }
     value = parsed;
